The picture budget tests refuse transparent frames and frames that restore the previous picture, but never show how many of either do fit. A check that overcounts masks or save areas would still pass.

Pin the turning point for both kinds within 4 MiB: the largest count loads, one more is refused. Also cover rows whose width needs padding, and frames smaller than the screen, which must be charged at their own size. After a refusal by the budget, both streams should be empty and a picture that fits should still load under the same ceiling.

The parameterised cases state a ceiling, a stream and the number of frames that should load, with 0 meaning refusal. For one opaque 256 x 256 frame they are exact: 384 KiB loads and one byte less does not. That figure is 64 KiB of kept rows, 64 KiB of decoding rows and 256 KiB of composite. For the other buffers a frame can keep, the cases are much looser.

`MasksOfTransparentFrames` expects 58 transparent frames to be refused at 4 MiB. Each such frame keeps 64 KiB of rows and 8 KiB of mask, so the frames alone take 4176 KiB, which is already more than 4096. If the budget check charged the mask at 8 bits a pixel instead of 1, this case would still pass. `SaveAreasOfFramesThatRestoreThePrevious` has the same weakness: it proves that 12 frames are too many, but no case shows that a smaller number of them loads.

The missing half is a picture of the same kind that does fit, ideally with exactly one frame fewer than the refused one. I could add two `TBudgetCase` rows per kind, but then the relation between the two counts lives only in the reader's head. A small second suite, `PictureFrameLimit`, states one number per kind, `MostFrames`, and the test builds both pictures from it. It can also load the fitting picture, the refused one and the fitting one again on the same control, which a single-stream case does not express.

The counts have to follow from sizes and not from trial. For full-size frames, the fixed part is the composite at 256 KiB and the decoding rows at 64 KiB, so at least 320 KiB. Transparency can add 8 KiB of mask rows while decoding and 8 KiB of composite mask, so at most 336 KiB. With 52 transparent frames the frames take 3744 KiB, and even the larger fixed part gives 4080 KiB, which fits. With 53 they take 3816 KiB, and even the smaller fixed part gives 4136 KiB, which does not.

A frame that restores the previous picture keeps its 64 KiB of rows, a 256 KiB copy and an 8 KiB mask of that copy, 328 KiB in all. Eleven of them with 328 KiB beside them need 3936 KiB and load. Twelve need at least 4256 KiB and are refused, which agrees with the existing case. When those frames are transparent as well, each takes 336 KiB: eleven need at most 4032 KiB, and twelve at least 4352 KiB. The limit is therefore 11 in both cases.

Those three kinds all use frames as large as the picture, so they cannot tell whether a save area is charged at the frame's size or at the screen's. A 224 x 224 frame can. It keeps 49 KiB of rows, 196 KiB of copy and a little over 6 KiB of mask, about 251 KiB. Fifteen of them with at most 313 KiB beside them come to just under 4080 KiB and load, while sixteen pass 4 MiB. If the save areas were sized like the screen, fifteen frames would need 4695 KiB and the new test would fail.

I leave the plain opaque frames out of this suite on purpose. At 59 of them the sum is exactly 4096 KiB without the composite's mask and 4104 KiB with it, and whether the mask is charged for several opaque frames still has to be checked in the reader. The existing counts of 58 and 64 avoid that question, and I do not want a new case to rest on a guess. The counts I use give the same answer whether or not the composite's mask is charged.

Row padding is the other gap in the exact cases, because a width of 256 needs none. A 253 x 256 frame stores 256 bytes a row, so its kept rows and its decoding rows take 64 KiB each, and the 32-bit composite takes 253 KiB. The ceiling is therefore 381 KiB. A check that forgot the padding would arrive at 379.5 KiB and let the picture through at one byte less than 381 KiB, so the refusing case is the one that catches it. Both belong beside the existing exact pair.

I also want 200 opaque frames of 128 x 128 on a 256 x 256 screen to load within 4 MiB. Their rows take 16 KiB each, 3200 KiB together, and with the composite and decoding rows the total stays below 3.5 MiB. If the rows were charged at the screen's size, the frames alone would need 12800 KiB. This is an ordinary shape for an animation, where each frame touches only part of the picture, so a false refusal here would matter to users. The count also stays below the 256 slots that a picture has.

What a refusal leaves behind is checked unevenly today. `HugeFramesFromAFewKilobytesFailCleanly` verifies that `DataStream` and `WorkStream` are empty, while the cases under a lowered ceiling only go through `ExpectCleared`, which looks at the frames and the composite image. Moving the two stream checks into `ExpectCleared` applies them to the refusals in both suites, and the huge picture keeps them because it calls the same helper. A failed load is meant to leave the control cleared, so this asks for nothing new from the program.

The parameterised test proves that the refused picture loads once the ceiling is lifted, but it does not load anything under the ceiling after a refusal. A total that kept its charges after a failure would go unnoticed. Loading `Good()` again inside the scope covers this for each refused case. The new suite goes further by reloading the picture with the most frames that fit, which needs nearly the whole budget in three of the four kinds.

Finally, the new test loads the picture with one frame too many after the ceiling is gone and checks its frame count. This shows that the budget alone refused it and that the stream itself is sound, which is the reasoning the existing test already applies. No production code has to change, and the existing ceilings, streams and expected counts stay as they are.

@@ -29,6 +29,8 @@
     EXPECT_EQ(image.FrameCount(), 0);
     EXPECT_EQ(image.Frames(1), nullptr);
     EXPECT_EQ(image.CompositeImage(), nullptr);
+    EXPECT_EQ(image.DataStream().Size(), 0);
+    EXPECT_EQ(image.WorkStream().Size(), 0);
 }
 
 // count frames of width x height at (left, top), each with one pixel of data; the decoder
@@ -56,6 +58,25 @@
 
 class PictureBudget : public testing::TestWithParam<TBudgetCase> {};
 
+// The most frames of Size x Size, in the middle of a 256 x 256 picture, that 4 MiB hold.
+struct TFrameLimit {
+    const char* Name;
+    int MostFrames;
+    int Size;
+    int Disposal;
+    bool Transparent;
+};
+
+void PrintTo(const TFrameLimit& c, std::ostream* os) { *os << c.Name; }
+
+Bytes PictureOfFrames(const TFrameLimit& c, int count)
+{
+    const int corner = (256 - c.Size) / 2;
+    return Picture(256, 256, Frames(count, corner, corner, c.Size, c.Size, c.Disposal, c.Transparent));
+}
+
+class PictureFrameLimit : public testing::TestWithParam<TFrameLimit> {};
+
 }  // namespace
 
 TEST_P(PictureBudget, LoadsWholeOnlyWhenEverythingFitsTogether)
@@ -68,6 +89,9 @@
         EXPECT_EQ(Load(image, c.Stream), c.FramesLoaded > 0);
         if (c.FramesLoaded == 0) {
             ExpectCleared(image);
+            // A refusal takes nothing from the budget: what fitted before still does.
+            EXPECT_TRUE(Load(image, Good()));
+            EXPECT_EQ(image.FrameCount(), 1);
         } else {
             EXPECT_FALSE(image.Empty());
             EXPECT_EQ(image.FrameCount(), c.FramesLoaded);
@@ -84,11 +108,16 @@
     testing::Values(
         TBudgetCase{"ExactlyWhatOneFrameNeeds", 384 * 1024, Picture(256, 256, Frames(1, 0, 0, 256, 256)), 1},
         TBudgetCase{"OneByteLessThanOneFrameNeeds", 384 * 1024 - 1, Picture(256, 256, Frames(1, 0, 0, 256, 256)), 0},
+        // Rows of 253 pixels are padded to 256 bytes, kept and decoded; the composite takes 253 KiB.
+        TBudgetCase{"ExactlyWhatPaddedRowsNeed", 381 * 1024, Picture(253, 256, Frames(1, 0, 0, 253, 256)), 1},
+        TBudgetCase{"OneByteLessThanPaddedRowsNeed", 381 * 1024 - 1, Picture(253, 256, Frames(1, 0, 0, 253, 256)), 0},
         TBudgetCase{"FramesThatFitTogether", 4 * MiB, Picture(256, 256, Frames(58, 0, 0, 256, 256)), 58},
         // Each frame alone is a sixty-fourth of the budget.
         TBudgetCase{"FramesThatPassTheBudgetTogether", 4 * MiB, Picture(256, 256, Frames(64, 0, 0, 256, 256)), 0},
         TBudgetCase{"MasksOfTransparentFrames", 4 * MiB, Picture(256, 256, Frames(58, 0, 0, 256, 256, 0, true)), 0},
         TBudgetCase{"FramesThatLeaveThemselves", 4 * MiB, Picture(256, 256, Frames(12, 0, 0, 256, 256, 1)), 12},
+        // 16 KiB of rows each: frames count at their own size, not at the screen's.
+        TBudgetCase{"FramesSmallerThanTheScreen", 4 * MiB, Picture(256, 256, Frames(200, 64, 64, 128, 128)), 200},
         // Each keeps a 32-bit copy of what it covers, and a mask of it, to restore.
         TBudgetCase{"SaveAreasOfFramesThatRestoreThePrevious", 4 * MiB,
                     Picture(256, 256, Frames(12, 0, 0, 256, 256, 3)), 0},
@@ -98,6 +127,44 @@
                     Picture(1000, 1000, Frames(1, 0, 0, 600, 600)), 0},
         TBudgetCase{"FrameThatWidensTheCompositePastTheBudget", 4 * MiB,
                     Picture(600, 600, Frames(1, 400, 400, 600, 600)), 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(PictureFrameLimit, LoadsTheMostThatFitAndRefusesOneMore)
+{
+    const TFrameLimit& c = GetParam();
+    const Bytes most = PictureOfFrames(c, c.MostFrames);
+    const Bytes oneMore = PictureOfFrames(c, c.MostFrames + 1);
+    TGIFImage image(nullptr);
+    {
+        ScopedMemoryCeiling ceiling(4 * MiB);
+        ASSERT_TRUE(Load(image, most));
+        EXPECT_EQ(image.FrameCount(), c.MostFrames);
+        EXPECT_NE(image.Frames(c.MostFrames), nullptr);
+
+        EXPECT_FALSE(Load(image, oneMore));
+        ExpectCleared(image);
+
+        // The refused picture's needs do not count against the next one.
+        EXPECT_TRUE(Load(image, most));
+        EXPECT_EQ(image.FrameCount(), c.MostFrames);
+    }
+    // Without the ceiling the frame too many loads as well.
+    EXPECT_TRUE(Load(image, oneMore));
+    EXPECT_EQ(image.FrameCount(), c.MostFrames + 1);
+}
+
+// Beside the frames, the budget holds the composite and the rows of the frame being decoded,
+// with their masks where needed: 320 to 336 KiB for frames as large as the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureFrameLimit,
+    testing::Values(
+        // 64 KiB of rows and 8 KiB of mask each.
+        TFrameLimit{"TransparentFrames", 52, 256, 0, true},
+        // 64 KiB of rows, a 256 KiB copy and its 8 KiB mask each; 8 KiB more when transparent.
+        TFrameLimit{"FramesThatRestoreThePrevious", 11, 256, 3, false},
+        TFrameLimit{"TransparentFramesThatRestoreThePrevious", 11, 256, 3, true},
+        // A save area is as large as its frame, not as the picture: about 251 KiB a frame.
+        TFrameLimit{"SmallerFramesThatRestoreThePrevious", 15, 224, 3, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PictureBudgetOfTheMachine, HugeFramesFromAFewKilobytesFailCleanly)
@@ -114,8 +181,6 @@
     ASSERT_TRUE(Load(image, Good()));
     EXPECT_FALSE(Load(image, stream));
     ExpectCleared(image);
-    EXPECT_EQ(image.DataStream().Size(), 0);
-    EXPECT_EQ(image.WorkStream().Size(), 0);
 }
 
 TEST(PictureBudgetOfTheMachine, MeasuringThePictureLeavesNoExtensionPending)
